The page layout benchmark times a table of cells and a column of short lines, but neither contains a superscript or subscript. Matching small raised or lowered text to its line is exactly the work that could turn into a search of the whole column for each line, which this benchmark is meant to catch. Please add a case for a column of short lines that each carry a small script, some raised and some lowered, at the same page sizes as the existing cases. What the existing cases measure must stay as it is, so that their timings remain comparable.

The benchmark exists to show that the per-line work stays near linear, and its opening comment names the danger: a search of the whole column for each line. The Shape enum offers two pages today, TableRows and ShortLines. Every run on either page comes from runAt, whose signature takes a position, a width, a draw index and a text, but no font size. The loop passes the line's own base to it in both branches, so no page holds a piece that is smaller than its line and sits off its baseline.

That leaves out an important part of the layout. QVDocxPage declares a ColumnReach for _collectSampleBaseLineInColumnArray, and its purpose is to end the search for a line's scripts where no later part can be one. On the present short-lines page that search probably runs, but it has nothing to find. If the limit stopped working well for lines that do have scripts, these two cases might not show it.

I add a third shape, ScriptLines, which is the ShortLines column with one script after each line's text. Keeping the column otherwise identical makes the two cases easy to compare: the same x, the same widths and the same text, so a difference in time comes from the extra runs and from what the layout does with them. I prefer this to putting scripts into the ShortLines page itself, because that would change what an existing case measures and make its earlier timings useless for comparison.

For the script itself I could give runAt a size parameter, but every existing call would then have to pass it or rely on a default. A small scriptAt is simpler. It calls runAt and then corrects what depends on the size: the top and bottom corners, the sz of the run properties and the space width. The glyph box in fontSize stays as runAt leaves it, because QVPDF_CTMInfo documents each side of that box as at least 8, so a 5 pt glyph has the same box as 8 pt text. The calls for the two present shapes keep their arguments.

The positions need some care. The lines are 11 pt apart, and a script that reached into the next line would make the case about overlapping lines instead. With a size of 5, scriptAt puts the top 5 above the script's baseline and the bottom 1.25 below it. A script raised by 3 therefore spans base - 8 to base - 1.75, and one lowered by 1.5 spans base - 3.5 to base + 2.75. The next line's 8 pt text starts at base + 3, so the lowered script stays clear of it by a quarter of a point. Lowering it by 2 would have put its bottom at base + 3.25, which is inside the next line.

Two lines show the result. For l = 0 the width is 20, and ShortLines pushes a single run at x 72 with draw index 2. ScriptLines pushes that same run and then a "2" at x 92, raised by 3, with draw index 4. For l = 1 the width is 21, so the script starts at x 93 and is lowered by 1.5. Under ShortLines, drawIndex still advances by 2 for each line, because the second push happens only for the new shape.

The new case is registered with the same arguments as the others: 100, 400 and 1600 lines. Its page holds two runs for each line where ShortLines has one, so a higher time for each line is to be expected. What matters is how that time changes as the number of lines grows. The opening comment also has to name the third page, since it lists what is laid out.

There is no assertion to add, as this is a benchmark. The useful check is to run the new case at all three sizes and see that the time for each line stays roughly level from 100 to 1600. A time for each line that rises with the page would point to a search that no longer stops early. I also want to confirm that the table_rows and short_lines timings do not move, since their pages are built from the same runs as before.

@@ -1,6 +1,7 @@
 // Laying out one Word page of many text runs: a table of rows of cells
-// (every row a line of parts, bands of one or of several columns) and a
-// column of many short lines. The per-line work must stay near linear in
+// (every row a line of parts, bands of one or of several columns), a
+// column of many short lines, and the same column with a small raised or
+// lowered script after each line. The per-line work must stay near linear in
 // the page's lines: no search of the whole column for each line, no pass
 // over every run left for each line.
 #include "docx/QVDocxPage.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum class Shape { TableRows, ShortLines };
+enum class Shape { TableRows, ShortLines, ScriptLines };
 
 std::shared_ptr<QVDocxRunText> runAt(double x, double base, double width, uint64_t drawIndex,
                                      std::u16string text) {
@@ -36,6 +37,22 @@
     return run;
 }
 
+// A script of `points` size on its own baseline, smaller than runAt's 8 pt
+// text. The glyph box (fontSize) stays: its sides are never under 8.
+std::shared_ptr<QVDocxRunText> scriptAt(double x, double base, double width, double points,
+                                        uint64_t drawIndex, std::u16string text) {
+    auto run = runAt(x, base, width, drawIndex, std::move(text));
+    QVPDF_CTMInfo info = run->ctmInfo();
+    info.topLeft.y = base - points;
+    info.bottomLeft.y = base + points / 4;
+    run->setCtmInfo(info);
+    QVDocx_RPr r = run->rProperty();
+    r.sz = float(points);
+    run->setRProperty(r);
+    run->setSpaceWidth(points / 4);
+    return run;
+}
+
 void layOut(benchmark::State& state, Shape shape) {
     const int lines = int(state.range(0));
     // A tall page holds every line: the layout's cost, not the page's size.
@@ -52,8 +69,16 @@
                         runAt(36 + c * 90, base, 40 + (l * 7 + c * 13) % 30, drawIndex += 2,
                               u"cell " + std::u16string(1, char16_t(u'a' + c))));
             } else {
+                const double width = 20 + l % 50;
                 page.allRunTextArray().push_back(
-                    runAt(72, base, 20 + l % 50, drawIndex += 2, u"a short line"));
+                    runAt(72, base, width, drawIndex += 2, u"a short line"));
+                if (shape == Shape::ScriptLines) {
+                    // Raised and lowered in turn, right after the text; both
+                    // stay clear of the next line, 11 pt further down.
+                    const double scriptBase = l % 2 == 0 ? base - 3 : base + 1.5;
+                    page.allRunTextArray().push_back(
+                        scriptAt(72 + width, scriptBase, 3, 5, drawIndex += 2, u"2"));
+                }
             }
         }
         state.ResumeTiming();
@@ -67,3 +92,4 @@
 
 BENCHMARK_CAPTURE(layOut, table_rows, Shape::TableRows)->Arg(100)->Arg(400)->Arg(1600);
 BENCHMARK_CAPTURE(layOut, short_lines, Shape::ShortLines)->Arg(100)->Arg(400)->Arg(1600);
+BENCHMARK_CAPTURE(layOut, script_lines, Shape::ScriptLines)->Arg(100)->Arg(400)->Arg(1600);
